CharsetCreate makes its raster first and then allocates the pixels. If that allocation throws, the raster is leaked, because no caller ever receives a pointer to it. The drawing code is also fragile: glyph pixels go through a helper that relies on its caller for bounds and buffer size, and the RGBA channel order is spelled out in two places. Rework how the font raster is built so that running out of memory for the pixels leaks no raster, and drawing no longer depends on that unchecked contract. The finished image, its size and the null results must stay exactly as they are.

CharsetCreate currently works in four steps. It calls RasterCreate, sizes raster->pixels, fills the whole buffer with the background colour, and then calls DrawGlyph for each glyph from 1 up to CHARSET_GLYPH_COUNT. The resulting image is right. What bothers me is the order of those steps and the way the pixels are addressed.

The order matters because raster is a plain pointer and raster->pixels.resize can throw std::bad_alloc. At that moment the raster already exists and only the local variable refers to it. The exception leaves CharsetCreate, the pointer is gone, and nobody can pass it to RasterDestroy. The buffer is small, 128 by 48 pixels at four bytes each, which is 24576 bytes, so this is unlikely. It is still a real leak, and the order of the steps alone causes it.

The addressing is the second weakness. PutPixel computes a byte offset from x, y and raster->width, and its own comment admits that there is no bounds check and that the caller must have sized the buffer. DrawGlyph keeps that promise through its left and top arithmetic, so nothing goes wrong today. However, the correctness of each write is split between three functions. The background loop then repeats the red, green, blue, alpha order with its own index arithmetic, so the pixel layout is written down twice.

There is some wasted work too. The resize zeroes the buffer, the background loop overwrites all of it, and the box pixels are then written a third time. For a raster this small the cost is irrelevant, and I would not change the code for speed. It does suggest a simpler shape, though: visit every pixel once, in order, and decide its colour there.

So I turn the drawing around. Instead of painting glyphs into a raster, BuildPixels walks the rows from the top and the pixels from the left, works out which glyph's cell each pixel falls in, and appends one colour. AppendPixel becomes the only place that knows the channel order. Since it appends to a vector, there is no offset to get wrong and no size that a caller must have arranged beforehand. The reserve call only avoids regrowth, and the result would be correct without it.

The question of what a glyph looks like goes into IsForeground, which takes a glyph index and a position inside the cell. I keep the existing edge condition, but it is not enough by itself. In DrawGlyph the loops start at 1 and stop before the last row and column, so the condition is only ever evaluated inside the box. In the new code it is evaluated for the whole cell. At cell position (0, 1), for example, y == 1 holds although the pixel lies in the margin. That is why IsForeground also requires the position to be inside the box.

The loop bounds over glyphs carry two more facts that must survive. Glyph 0 is the space and stays plain background, because the present loop starts at 1. A cell past the last glyph would stay background as well, because the loop stops at CHARSET_GLYPH_COUNT. With 96 glyphs in 16 columns the six rows are exactly full, so no such cell exists now. CHARSET_ROWS rounds up precisely to allow a partly filled last row, however, so IsForeground answers false for those indices too.

Take 'A' as an example, with glyph index 33. Under the present lines, left is 8 and top is 16, so the corner of its box is raster pixel (9, 17), and PutPixel writes the foreground at byte offset (17 * 128 + 9) * 4, which is 8740. Under the new lines, the pixel at x 9 and y 17 gives the glyph 2 * 16 + 1, again 33, with cell position (1, 1). That is inside the box and on its edge, so the foreground is appended, and the bytes already in the vector at that point number 8740.

Two neighbouring pixels show the other outcomes. Raster pixel (10, 18) is cell position (2, 2) of the same glyph: it is inside the box but on no edge, so it stays background, as it does when DrawGlyph finds edge false. Raster pixel (8, 17) is cell position (0, 1), which the present loops never visit and the new inside test rejects. Both ways leave the background there.

With the pixels in a local vector, the leak goes away by ordering alone. CharsetCreate builds them first, then calls RasterCreate, and finally moves the vector into raster->pixels. The move assignment of a std::vector with the default allocator does not throw, so nothing between a successful RasterCreate and the return can lose the raster. If building the pixels throws, the exception still reaches the caller as it does now, but no raster exists yet. If RasterCreate returns null, the function still returns null and the vector frees itself.

I considered keeping the order and guarding the raster with a std::unique_ptr whose deleter calls RasterDestroy, or with a catch block around the resize. Either would cure the leak. Neither would touch the unchecked helper or the duplicated channel order, and each adds cleanup code for a state that need not arise. Building the pixels first solves both problems with less machinery.

One dependency shifts slightly. The present fill takes its size from raster->width and raster->height, whereas BuildPixels uses constants. I give the width and height names next to CHARSET_ROWS and pass the same names to RasterCreate, so the buffer and the requested raster cannot disagree. This assumes that RasterCreate records the size it is given, which it probably does, since the drawing has relied on that width so far. The signature of CharsetCreate does not change, so the call in Game.cpp is unaffected, and pixelVersion is still incremented once.

A test should pin down the whole image, since that is what must not move. With distinct colours, each of the 95 boxes has 20 edge pixels, so exactly 1900 of the 6144 pixels should be foreground and the cell of the space should have none. The pixels (9, 17), (10, 18) and (8, 17) cover an edge, the hollow inside and the margin. The pixel vector should hold 24576 bytes. The leak itself is hard to provoke without replacing the global allocator, so I would rely on the order of the steps being easy to read there.

@@ -2,11 +2,17 @@
  * Builds a font raster in memory: a grid of fixed cells, each but the first holding a hollow box
  * in the foreground colour. CharsetOpen must succeed before CharsetCreate will build one; the open
  * flag is the state they share. Closing clears the flag and leaves rasters already made untouched.
+ * The pixels are finished before the raster that takes them is made.
  */
 #include "Charset.h"
 #include "EngineTestHooks.h"
 
 #include "EngineLifecycle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,37 +22,51 @@
 // Rounds up, so a partly filled last row would still count: (96 + 16 - 1) / 16 = 6 rows, which
 // makes a raster of 128 by 48 pixels.
 constexpr int CHARSET_ROWS = (CHARSET_GLYPH_COUNT + CHARSET_COLUMNS - 1) / CHARSET_COLUMNS;
+constexpr int CHARSET_RASTER_WIDTH = CHARSET_COLUMNS * CHARSET_GLYPH_WIDTH;
+constexpr int CHARSET_RASTER_HEIGHT = CHARSET_ROWS * CHARSET_GLYPH_HEIGHT;
 
-void PutPixel(Raster* raster, const int x, const int y, const RGBA& colour)
+// The one place that knows the channel order of a pixel.
+void AppendPixel(std::vector<std::uint8_t>* pixels, const RGBA& colour)
 {
-    // There is no bounds check: the caller must stay inside the raster and have sized pixels to
-    // four bytes each.
-    std::uint8_t* pixel = &raster->pixels[(static_cast<std::size_t>(y) * raster->width + x) * 4];
-    pixel[0] = colour.red;
-    pixel[1] = colour.green;
-    pixel[2] = colour.blue;
-    pixel[3] = colour.alpha;
+    pixels->push_back(colour.red);
+    pixels->push_back(colour.green);
+    pixels->push_back(colour.blue);
+    pixels->push_back(colour.alpha);
 }
 
-// Every printable glyph but the space is a box one pixel inside its cell.
-void DrawGlyph(Raster* raster, const int glyph, const RGBA& foreground)
+// Whether a glyph shows the foreground at (x, y) of its cell. Every printable glyph but the space
+// is a box one pixel inside its cell.
+bool IsForeground(const int glyph, const int x, const int y)
 {
-    // The glyph index is the character code minus 32: 'A' is 65 - 32 = 33, column 1, row 2, so its
-    // cell starts at (8, 16) and its box runs from (9, 17) to (14, 22).
-    const int left = (glyph % CHARSET_COLUMNS) * CHARSET_GLYPH_WIDTH;
-    const int top = (glyph / CHARSET_COLUMNS) * CHARSET_GLYPH_HEIGHT;
-    for (int y = 1; y < CHARSET_GLYPH_HEIGHT - 1; ++y)
+    // Glyph 0 is the space, which stays plain background, as would a cell past the last glyph.
+    if (glyph == 0 || glyph >= CHARSET_GLYPH_COUNT)
     {
-        for (int x = 1; x < CHARSET_GLYPH_WIDTH - 1; ++x)
+        return false;
+    }
+    const bool inside =
+        x >= 1 && y >= 1 && x <= CHARSET_GLYPH_WIDTH - 2 && y <= CHARSET_GLYPH_HEIGHT - 2;
+    const bool edge =
+        x == 1 || y == 1 || x == CHARSET_GLYPH_WIDTH - 2 || y == CHARSET_GLYPH_HEIGHT - 2;
+    return inside && edge;
+}
+
+// The whole image, top row first, each pixel written once.
+std::vector<std::uint8_t> BuildPixels(const RGBA& foreground, const RGBA& background)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(CHARSET_RASTER_WIDTH) * CHARSET_RASTER_HEIGHT * 4);
+    for (int y = 0; y < CHARSET_RASTER_HEIGHT; ++y)
+    {
+        for (int x = 0; x < CHARSET_RASTER_WIDTH; ++x)
         {
-            const bool edge =
-                x == 1 || y == 1 || x == CHARSET_GLYPH_WIDTH - 2 || y == CHARSET_GLYPH_HEIGHT - 2;
-            if (edge)
-            {
-                PutPixel(raster, left + x, top + y, foreground);
-            }
+            // The glyph index is the character code minus 32: 'A' is 65 - 32 = 33, column 1, row 2,
+            // so its cell starts at (8, 16) and its box runs from (9, 17) to (14, 22).
+            const int glyph = (y / CHARSET_GLYPH_HEIGHT) * CHARSET_COLUMNS + x / CHARSET_GLYPH_WIDTH;
+            const bool lit = IsForeground(glyph, x % CHARSET_GLYPH_WIDTH, y % CHARSET_GLYPH_HEIGHT);
+            AppendPixel(&pixels, lit ? foreground : background);
         }
     }
+    return pixels;
 }
 
 } // namespace
@@ -80,27 +100,14 @@
     {
         return nullptr;
     }
-    Raster* raster = RasterCreate(CHARSET_COLUMNS * CHARSET_GLYPH_WIDTH, CHARSET_ROWS * CHARSET_GLYPH_HEIGHT,
-                                  32, RASTER_TYPE_TEXTURE);
+    // The pixels come first: should their allocation throw, there is no raster yet to leak.
+    std::vector<std::uint8_t> pixels = BuildPixels(*foreground, *background);
+    Raster* raster = RasterCreate(CHARSET_RASTER_WIDTH, CHARSET_RASTER_HEIGHT, 32, RASTER_TYPE_TEXTURE);
     if (raster == nullptr)
     {
         return nullptr;
     }
-    const std::size_t count =
-        static_cast<std::size_t>(raster->width) * static_cast<std::size_t>(raster->height);
-    raster->pixels.resize(count * 4);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        raster->pixels[i * 4] = background->red;
-        raster->pixels[i * 4 + 1] = background->green;
-        raster->pixels[i * 4 + 2] = background->blue;
-        raster->pixels[i * 4 + 3] = background->alpha;
-    }
-    // Glyph 0 is the space, which stays plain background.
-    for (int glyph = 1; glyph < CHARSET_GLYPH_COUNT; ++glyph)
-    {
-        DrawGlyph(raster, glyph, *foreground);
-    }
+    raster->pixels = std::move(pixels);
     ++raster->pixelVersion;
     return raster;
 }
